The parameterised signing cases and the smart-card cases request signatures over text only. A fault in signing a file with a token key, with a chosen hash number or with a key on a card can therefore slip past both tables. Let cases in both tables sign a file, with the same checks that text gets. Cover the RSA and EC token keys and the key file, each with its own hash number. For cards, cover the PIV authentication key, the PIN-always key straight after a text signature, and a card whose PIN is locked. The existing cases must keep what they check.

SignsText sends its content through Ask("SIGNDETACHED", {Utf8(c.Text)}), and CardLife sends a fixed "text" through the same method. Neither table can express a request for a file. The host has a second request, SIGNFILEDETACHED, which takes a path and reads the bytes itself. What differs between the two is how the content arrives. What they should share is the rest: the certificate choice, the PIN, the digest, the signed attributes and the remembered serial. Nothing in these two tables shows that they do share it.

The combinations matter more than the request alone. A file could be signed correctly with one kind of key and still ignore the hash number, or go wrong on a key that wants a PIN for each signature. These tables already vary exactly those things, so the cheapest useful step is to let a case say that its content is a file. Separate tests for files would repeat the attribute, serial and consent checks, and the copies could drift apart from the ones for text.

I add a boolean AsFile to TTextCase and to TCardStep, last in each struct and false by default. Both structs are filled positionally, so a field at the end leaves the existing initialisers meaning what they mean now. The cost is that a file case has to spell out the flag before it, BrokenModules or InsertFirst, as false. That is a little terse, but the tables already use positional flags in this way.

The choice between the two requests goes into one small helper in SignerHost, Sign, which takes the text and the flag. For a text it asks SIGNDETACHED with that text. For a file it asks SIGNFILEDETACHED with the path of the file called content in the test's folder. Both test bodies already write their expected bytes to that file for the verification, so the signed file and the file that OpenSSL checks are the same one. No second copy can disagree with it.

This does force a change of order. At present SignsText converts the text and writes content after the signature has been made, and CardLife writes it only when the signature succeeded. A file request needs the file to exist beforehand, so in both places the write moves ahead of the request. For text cases this changes nothing that is checked, because the host receives the text in the request and the bytes come from the case alone. In CardLife the file is now also written for steps that expect an error, which is harmless. It is even necessary for the locked card, since a missing file could produce a different error and hide the one I want.

Take the EC file case as an example. Its content is "Příloha" followed by CR LF and one more LF, which makes 12 bytes in UTF-8, and its hash number is 2. Under the present lines those values could only travel as the parameter of SIGNDETACHED. Under the new lines the 12 bytes lie in content, the host gets the path, and the printed CMS must name sha384 beside the four attributes. The serial must still be that of the ec certificate, and the consent log must still contain "choose 3 ".

Both kinds of line end are there on purpose. Any translation between CR LF and LF while the file is read would alter the digest, and verification against content would fail. I keep code page 65001 for the file cases, where it only fixes how the test writes the bytes. I do not want these cases to claim anything about how a code page setting bears on files. The comment above the two settings says that both apply to the signature, which is too broad once files are included, so I reword it.

Each file case reuses a pairing of key and hash number that the text cases already use: RSA token with 1, EC token with 2, key file with 3. If a file case fails while its text twin passes, the difference lies in the file path through the host and not in a digest that a key cannot handle.

For cards I add three cases. The first signs a file with the key that RsaOnThePivAuthenticationKey uses. The second signs a text and then a file with the EC key on 9C. The card forgets the PIN after signing, so the file request succeeds only if the host presents the PIN again. The third asks for a file signature from a card with 0 tries. It expects status 14, the sentence that the PIN of the token Ferolant Test RSA is locked, and no "pin for" in the consent log, as LockedCard does for text.

The locked case rests on an inference: the host probably refuses a locked PIN in the same code whatever the content is. I think that is the right thing to pin down, because a person signing a file should not be asked for a PIN that cannot work. A wrong status in these steps is still reported by the existing comparison with step.ErrNo, and a signature is verified only when it was both expected and made.

@@ -202,6 +202,13 @@
             Utf8(value->GetText(u"result.data"))};
   }
 
+  // Asks for a signature over the text itself or, with asFile, over the file "content" in the
+  // test's folder, which the caller has written before.
+  TReply Sign(const std::string& text, bool asFile) {
+    if (asFile) return Ask("SIGNFILEDETACHED", {(folder / "content").string()});
+    return Ask("SIGNDETACHED", {text});
+  }
+
   // The signature checked against the content's exact bytes and the test CA; the CMS as
   // OpenSSL prints it.
   std::string Verified(const std::string& base64, const fs::path& content) {
@@ -261,6 +268,7 @@
   std::u16string Text;
   const char* DigestName;  // as OpenSSL prints it
   bool BrokenModules = false;
+  bool AsFile = false;  // Text is put in a file, and the host is given its path
 };
 
 // Lets gtest print a failing case by its name instead of dumping its fields.
@@ -275,16 +283,19 @@
   Start({true, {"file.p12", "expired.p12"}, false, c.BrokenModules});
   Answers(std::string("choose=") + c.Subject +
           "\npin=" + (c.Subject == std::string(kFileName) ? "file password" : "1234") + "\n");
-  // Both settings apply to the signature that follows on the same host.
+  // The hash applies to the signature that follows on the same host, the code page to a text; for
+  // a file the page only says how the test writes it.
   ASSERT_EQ(Ask("SETCFGCODEPAGENUMBER", {c.CodePage}).ErrNo, 0);
   ASSERT_EQ(Ask("SETCFGSIGNATUREHASHALGORITHMNUMBER", {c.HashNumber}).ErrNo, 0);
-  const TReply signature = Ask("SIGNDETACHED", {Utf8(c.Text)});
-  ASSERT_EQ(signature.ErrNo, 0) << signature.ErrMsg;
 
   // The exact bytes the signature must cover: the text in the chosen code page. value() throws if
-  // the text does not fit, so each case's text must fit its page.
+  // the text does not fit, so each case's text must fit its page. Written before the request,
+  // since a file case signs this very file.
   const auto bytes = platform::ConvertWideToCodePage(c.Text, std::stoi(c.CodePage));
   WriteFile(folder / "content", bytes.value());
+  const TReply signature = Sign(Utf8(c.Text), c.AsFile);
+  ASSERT_EQ(signature.ErrNo, 0) << signature.ErrMsg;
+
   const std::string printed = Verified(signature.Data, folder / "content");
   // The four signed attributes, plus the digest name OpenSSL prints for the chosen hash number.
   for (const char* attribute : {"contentType", "signingTime", "messageDigest",
@@ -314,6 +325,13 @@
             "sha384"},
         TTextCase{"Cp1252KeyFile", "1252", "3", kFileName, "file",
                   u"Gr\u00fc\u00dfe \u00e0 Paris \u20ac", "sha512"},
+        // Files with each kind of key; a translated line end would spoil the signature.
+        TTextCase{"FileWithRsaToken", "65001", "1", kRsa, "rsa", u"P\u0159\u00edloha\r\n\n",
+                  "sha256", false, true},
+        TTextCase{"FileWithEcToken", "65001", "2", kEc, "ec", u"P\u0159\u00edloha\r\n\n",
+                  "sha384", false, true},
+        TTextCase{"FileWithKeyFile", "65001", "3", kFileName, "file", u"P\u0159\u00edloha\r\n\n",
+                  "sha512", false, true},
         // Modules that cannot load, initialise or list their slots are passed over.
         TTextCase{"BesideBrokenModules", "65001", "1", kEc, "ec", u"text", "sha256", true}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -557,6 +575,7 @@
   std::string Sentence;      // a part of the error text
   std::string Asked;         // a part of the consent log after the step; "!..." must not be there
   bool InsertFirst = false;  // the first card goes into its slot before the request
+  bool AsFile = false;       // the content is signed as a file instead of as a text
 };
 
 // Tries sets the first card's PIN counter. A case with FirstIn false starts with an empty slot
@@ -690,14 +709,13 @@
     for (auto at = answers.find('$'); at != std::string::npos; at = answers.find('$'))
       answers.replace(at, 1, folder.string());
     Answers(answers);
-    const TReply reply = Ask("SIGNDETACHED", {"text"});
+    // Written for steps that fail too: a missing file must not hide the card's own error.
+    WriteFile(folder / "content", "text");
+    const TReply reply = Sign("text", step.AsFile);
     EXPECT_EQ(reply.ErrNo, step.ErrNo) << reply.ErrMsg;
     // Only a signature both expected and made is verified; a wrong status is reported by the check
     // above.
-    if (step.ErrNo == 0 && reply.ErrNo == 0) {
-      WriteFile(folder / "content", "text");
-      Verified(reply.Data, folder / "content");
-    }
+    if (step.ErrNo == 0 && reply.ErrNo == 0) Verified(reply.Data, folder / "content");
     // An empty Sentence always matches, since find("") is 0.
     EXPECT_NE(reply.ErrMsg.find(step.Sentence), std::string::npos) << reply.ErrMsg;
     if (step.Asked.empty()) continue;
@@ -727,6 +745,23 @@
                   true,
                   false,
                   {{kCardEc + kCardPin, 0, "", ""}, {kCardEc + kCardPin, 0, "", ""}}},
+        TCardCase{"FileOnThePivAuthenticationKey",
+                  3,
+                  true,
+                  false,
+                  {{kCardRsa + kCardPin, 0, "", "choose 2 ", false, true}}},
+        // The PIN given for the text does not serve the file after it.
+        TCardCase{"TextThenFileOnThePinAlwaysSignatureKey",
+                  3,
+                  true,
+                  false,
+                  {{kCardEc + kCardPin, 0, "", ""}, {kCardEc + kCardPin, 0, "", "", false, true}}},
+        TCardCase{"FileOnALockedCard",
+                  0,
+                  true,
+                  false,
+                  {{kCardRsa + kCardPin, 14, "The PIN of the token Ferolant Test RSA is locked",
+                    "!pin for", false, true}}},
         // The card answers 63 C1; the next dialog says one try is left.
         TCardCase{"WrongPin",
                   2,
